The sweeps judge the library by the account, but the account's own time arithmetic is explained only in comments, and nothing checks it. This covers the signed difference of two times and its overflow limit, the ±100 ns tolerance, the step back that doubles on odd iterations, and the two roundings to 200 ns. A slip at a border could pass unnoticed, or look like a fault of the library. We want the build to fail when one of these rules gives a wrong value at the borders that matter. What the account calls, reports and journals must stay the same.

The account is the oracle of the fault sweeps: it restates independently what the library must do, step by step. Its decisions during an alignment or a snap come from a handful of integer rules, and those rules are described only in comments. The comment on `differenceNs` says that time 5 and reference 8 give -3, and the one in `align` says that 300 gives -300, or -600 on odd iterations. No check evaluates these examples, so the code can drift away from them without any sign.

Apart from the offset passed to `snapTime`, the sweeps exercise the rules only with the offsets that the simulated controller happens to produce. Those probably seldom land exactly on 100 ns from the master epoch, or on a half step of 200 ns, so a `<` in place of a `<=` could survive for a long time. If such a slip does show, it appears as a disagreement between two journals, and the reader then has to work out which side is wrong. An oracle should have its borders fixed before it judges anything else.

All of these rules are pure functions of integers, so I can pin them with `static_assert` right beside their definitions. A separate runtime test would be the obvious alternative, but the functions have internal linkage, and exposing them would widen the interface of the account only for the sake of checking it. Compile-time cases need no new entry point and no controller, and they cannot be skipped when only some of the tests are run.

For that, the rules have to be callable in a constant expression. `nearestStep` only needs `constexpr`. The tolerance comparison and the doubling currently sit inside `align`, between calls on a slave, and the truncation sits inside the operation of `snapTime`. I give each of them a small `constexpr` function and call it from the place where the expression stands today. The cases then check the code that the account really runs, not a copy of it that could go its own way.

`differenceNs` needs a little more thought, because it calls `fail` on overflow. A `constexpr` function may contain such a call as long as a constant evaluation does not reach it, so the accepted differences can be asserted directly. A rejected pair cannot be asserted that way, since the evaluation would reach `fail` and stop being constant. I therefore move the sign test into its own predicate, `isDifferenceRepresentable`, and let `differenceNs` consult it. The code, component, line number and message passed to `fail` stay as they are.

The limits of that predicate are worth spelling out, because the signed range is not symmetric. Time 2^63-1 against reference 0 gives the largest signed value and is accepted, while time 2^63 against 0 wraps to a negative number although the time is not below the reference, so it is rejected. In the other direction, time 0 against reference 2^63 gives the smallest signed value and is accepted, and reference 2^63+1 is the first one that is rejected. The present comparison already behaves like this, and the cases record it on both sides.

For the alignment, a difference of 100 or -100 ends the work on a slave, and 101 or -101 leads to a step. With a difference of 300, the present lines compute `back` as the unsigned negation and pass -300 on an even iteration and -600 on an odd one. `stepBackNs(300, 0)` and `stepBackNs(300, 1)` give the same two numbers. I keep the negation in unsigned arithmetic, because negating the smallest signed value directly would overflow. One case holds that value, which maps to itself on an even iteration.

The two roundings deserve cases next to each other, because they are easy to confuse. `nearestStep` moves halves away from zero, so 100 becomes 200 and -100 becomes -200, while 99 and -99 become 0. The step in `snapTime` truncates toward zero: 399 becomes 200 and -399 becomes -200, where rounding to the nearest step would give 400 and -400. The snapped value still goes to the master first and then to the system clock, so both keep receiving the same step.

None of this may disturb the journal, since the sweeps compare it call by call. The new functions touch neither a caller nor the controller, and in `align` the order stays the same: the difference is taken, an aligned slave is marked as done and its `flag` is cleared, and otherwise `adjustTime` is called once. The smallest and largest signed values come from `std::numeric_limits`, so I include `<limits>` directly.

What the cases should pin down is each border from both sides and with both signs, because sign handling is where this kind of arithmetic usually goes wrong. I leave out long tables of ordinary values, which would only repeat the formulas. If someone later changes a rule on purpose, the failing assertion names the exact input, and the expected value has to be changed knowingly along with the rule.

@@ -3,6 +3,7 @@
 #include "tests/faults/account.h"
 
 #include <bitset>
+#include <limits>
 
 namespace faults {
 namespace {
@@ -84,16 +85,43 @@
     return devices;
 }
 
-// Computes the signed difference through unsigned wrap-around. For example, time 5 and reference 8
-// give -3. If the sign disagrees with the comparison, for example time 2^63+1 against reference 0,
-// the difference has overflowed and the call fails.
-std::int64_t differenceNs(std::uint64_t time, std::uint64_t reference) {
-    const auto difference = static_cast<std::int64_t>(time - reference);
-    if ((difference < 0) != (time < reference)) {
+// Whether the difference fits into 64 signed bits. If the sign of the wrapped difference disagrees
+// with the comparison, for example time 2^63+1 against reference 0, it has overflowed.
+constexpr bool isDifferenceRepresentable(std::uint64_t time, std::uint64_t reference) {
+    return (static_cast<std::int64_t>(time - reference) < 0) == (time < reference);
+}
+
+// Computes the signed difference through unsigned wrap-around; fails if it has overflowed.
+constexpr std::int64_t differenceNs(std::uint64_t time, std::uint64_t reference) {
+    if (!isDifferenceRepresentable(time, reference)) {
         fail(kOsFault, "halvexTimekeeper", 58, "Overflow/Underflow error occurred");
     }
-    return difference;
-}
+    return static_cast<std::int64_t>(time - reference);
+}
+
+// Whether a slave at this difference from the master epoch is done; both borders count as aligned.
+constexpr bool isAligned(std::int64_t difference) {
+    return -kToleranceNs <= difference && difference <= kToleranceNs;
+}
+
+// Negates the difference through unsigned arithmetic and doubles it on odd iterations.
+constexpr std::int64_t stepBackNs(std::int64_t difference, int iteration) {
+    const std::uint64_t back = 0 - static_cast<std::uint64_t>(difference);
+    return static_cast<std::int64_t>(iteration % 2 == 1 ? 2 * back : back);
+}
+
+// The rules above at their borders; the build fails if one of them gives another value.
+constexpr std::uint64_t kHalfRange = std::uint64_t{1} << 63;
+static_assert(differenceNs(5, 8) == -3 && differenceNs(8, 5) == 3);
+static_assert(differenceNs(kHalfRange - 1, 0) == std::numeric_limits<std::int64_t>::max());
+static_assert(differenceNs(0, kHalfRange) == std::numeric_limits<std::int64_t>::min());
+static_assert(!isDifferenceRepresentable(kHalfRange, 0));
+static_assert(!isDifferenceRepresentable(0, kHalfRange + 1));
+static_assert(isAligned(100) && !isAligned(101));
+static_assert(isAligned(-100) && !isAligned(-101));
+static_assert(stepBackNs(300, 0) == -300 && stepBackNs(300, 1) == -600);
+static_assert(stepBackNs(-300, 2) == 300 && stepBackNs(-300, 3) == 600);
+static_assert(stepBackNs(std::numeric_limits<std::int64_t>::min(), 0) == std::numeric_limits<std::int64_t>::min());
 
 /// One epoch alignment, call by call.
 class Alignment {
@@ -150,15 +178,12 @@
         // done.
         const std::int64_t difference =
             slave.isEnabled(caller_) ? differenceNs(slave.getEpochTimestamp(caller_), masterTime) : 0;
-        if (-kToleranceNs <= difference && difference <= kToleranceNs) {
+        if (isAligned(difference)) {
             done_.set(i);
             slave.flag = false;
             return;
         }
-        // Negates the difference through unsigned arithmetic and doubles it on odd iterations. For
-        // example, a difference of 300 gives -300, or -600 on odd iterations.
-        const std::uint64_t back = 0 - static_cast<std::uint64_t>(difference);
-        slave.adjustTime(caller_, static_cast<std::int64_t>(iterations_ % 2 == 1 ? 2 * back : back));
+        slave.adjustTime(caller_, stepBackNs(difference, iterations_));
     }
 
     // The message names only the slaves still not done, each followed by a space.
@@ -187,7 +212,16 @@
 }
 
 /// The nearest multiple of 200 ns, halves away from zero.
-std::int64_t nearestStep(std::int64_t offsetNs) { return (offsetNs + (offsetNs >= 0 ? 100 : -100)) / 200 * 200; }
+constexpr std::int64_t nearestStep(std::int64_t offsetNs) {
+    return (offsetNs + (offsetNs >= 0 ? 100 : -100)) / 200 * 200;
+}
+static_assert(nearestStep(99) == 0 && nearestStep(100) == 200);
+static_assert(nearestStep(-99) == 0 && nearestStep(-100) == -200);
+
+/// The offset cut to a multiple of 200 ns, toward zero.
+constexpr std::int64_t truncatedStep(std::int64_t offsetNs) { return offsetNs / 200 * 200; }
+static_assert(truncatedStep(399) == 200 && truncatedStep(400) == 400);
+static_assert(truncatedStep(-399) == -200 && truncatedStep(-400) == -400);
 
 }  // namespace
 
@@ -362,8 +396,8 @@
     framed("zuqxmtk_snapTime", [&] {
         readDeadline(host_);
         finishAlignment();
-        // Truncates toward zero, unlike `nearestStep`, so 399 becomes 200 and -399 becomes -200.
-        const std::int64_t stepNs = offsetNs / 200 * 200;
+        // Truncates, where `nearestStep` would round 399 up to 400.
+        const std::int64_t stepNs = truncatedStep(offsetNs);
         timekeeper_->master->adjustTime(host_, stepNs);
         timekeeper_->systemClock->adjustTime(host_, stepNs);
         const long started = controller_.startThread().value;
